While no scheduled recording is running, the tray hint says nothing about the schedule. The user has to open the schedule window to check that tomorrow morning's recording is set. When nothing is being recorded, the hint should name the enabled entry that starts next, with its day, time and station. A running recording should still take precedence, and with no upcoming start the hint's schedule note should stay empty. The text should be right from program start and keep up within about half a minute as midnight passes or entries change, without setting the same note again and again.

Today the hint note has exactly one source. The lambda connected to `TScheduler::Changed` passes `scheduler->StatusText()` to `SetHintNote`, and nothing else in this function feeds the hint. `StatusText` is documented as the running recording's text, and as an empty string otherwise. So for nearly the whole life of the program the scheduler contributes nothing to the tray, even with several entries waiting.

That silence is a poor fit for a scheduler. A start that comes while the program is not running is reported as missed and is never recorded late, so the user has a real reason to check beforehand that an entry is set and enabled. The information is already at hand: `Store()` gives the entries, and each entry can compute its own `NextStart`. What is missing is a step that chooses the earliest one and words it for the hint.

I could widen `StatusText` itself, but its contract is to be empty when nothing runs, and other code may depend on that. The hint is assembled here, where the scheduler meets the desktop player, so the choice between the running recording and the next one belongs here too. A small file-local function, `NextRecordingText`, takes the store and the current time and returns the text or an empty string. The lambda asks for it only when `StatusText` is empty, which keeps the running recording first.

To choose the entry, I skip disabled ones and keep the smallest `NextStart`. The lower bound needs care. `HandledUntil` marks occurrences that have already been dealt with, and it can lie after the present moment if the wall clock has been set back. Searching from `now` alone would then announce a recording that the scheduler has already handled. I therefore search from the later of the two, and use `HandledUntil` only when it is valid, so that an unset value never takes part in the comparison.

For the wording, I put the time before the station name. The tray icon declares a maximum tip length of 127 characters, so if a long name causes a cut, losing the end of the name is better than losing the hour. The day reads 今天 or 明天 when it is today or tomorrow, and any other day is written as a full date in the form the schedule already uses for single starts. Both values go into one two-argument `arg` call, because with chained calls a station name containing something like `%2` could be taken for a placeholder.

Take 2026-03-10 at 21:00, a Tuesday, with an enabled weekly entry for Wednesday 08:00 on a station called Morning FM and a single entry for 2026-03-14 at 20:00 on another station. Nothing is recording, so `StatusText` is empty and the present lambda passes an empty note whenever `Changed` arrives. With the new code the two starts are compared, Wednesday wins, and the note becomes 下次预约：明天 08:00，Morning FM. Once Wednesday has begun, the same entry reads 今天 08:00 at the next refresh.

Now suppose that Wednesday's occurrence has been dealt with, so `HandledUntil` is 2026-03-11 08:00, and the clock is then set back to 07:30 that day. A search from 07:30 would offer 08:00 again. The search from `HandledUntil` gives the following Wednesday, 2026-03-18, for that entry. The single entry on the 14th is therefore earlier, and the hint shows 2026-03-14 20:00 with its station.

`Changed` alone is not enough to keep this text right. Midnight turns tomorrow into today without any event from the scheduler, and I would still have to check whether every edit of the store is followed by the signal. A `QTimer` owned by the scheduler repeats the update every 30 seconds, which bounds the delay. I deliberately do not call `Refresh` on the store from that timer. The scheduler looks at the store on its own ticks, and a second reader could probably hide a file change from it. One explicit update after `Start` covers a quiet launch, where there may be nothing to signal.

The timer would otherwise pass an identical note twice a minute, and that could make the notification area redraw for nothing. The update therefore remembers the last note it passed and returns early when the text is unchanged. The functor is copied into each connection, so that memory is a shared `QString` and not a plain capture, which would drift apart between copies. It starts out null, which compares equal to an empty string, so a schedule that is empty at program start does not touch the hint. The existing `QPointer` still stops the update once the desktop player has been deleted.

A test can attach the scheduler with a temporary schedule file and read the tray hint. It should pin down that an empty schedule adds no note, that a disabled entry is ignored even when it is the earliest, that the earlier of two enabled entries is named, and that a start tomorrow reads 明天. It is also worth checking that the running text replaces the upcoming one while a recording runs, and that the upcoming one returns afterwards. Cases that depend on the date should compute their entries from the current day, because the hint uses the real wall clock.

@@ -2,7 +2,8 @@
  * Builds the scheduler's services for the running program and attaches a started scheduler to the
  * main window. Notices try a desktop notification first, then the tray balloon, then a non-modal
  * box that gathers every notice since it last closed. Recordings get the record window's tags.
- * Sleep is held through an inhibitor for as long as the returned handle lives.
+ * Sleep is held through an inhibitor for as long as the returned handle lives. The tray hint tells
+ * of the running recording, or of the next one due while none runs.
  */
 #include "app/schedule_desktop.h"
 
@@ -20,9 +21,12 @@
 #include "skin_controls/skin_message.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QPointer>
+#include <QTimer>
 #include <cstdio>
+#include <optional>
 
 TScheduleNotices::TScheduleNotices(TbsTrayIcon* tray, QString busAddress) : tray_(tray), busAddress_(std::move(busAddress)) {}
 
@@ -75,6 +79,43 @@
   return s;
 }
 
+namespace {
+
+// How often the hint is worked out again besides TScheduler::Changed: at midnight "明天" becomes
+// "今天" without any signal.
+constexpr int kHintRefreshMs = 30 * 1000;
+
+// The day and time of `start` as the hint says them at `now`.
+QString HintMoment(const QDateTime& start, const QDateTime& now)
+{
+  const QString time = start.toString(QStringLiteral("HH:mm"));
+  const qint64 days = now.date().daysTo(start.date());
+  if (days == 0) return QString::fromUtf8("今天 ") + time;
+  if (days == 1) return QString::fromUtf8("明天 ") + time;
+  return start.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// "下次预约：明天 08:00，电台名" for the enabled entry that starts next, "" when none will. The time
+// comes first, so a long station name cannot push it out of the hint.
+QString NextRecordingText(const TScheduleStore& store, const QDateTime& now)
+{
+  const TScheduleEntry* next = nullptr;
+  QDateTime nextStart;
+  for (const TScheduleEntry& e : store.Entries()) {
+    if (!e.Enabled) continue;
+    // What has been dealt with does not come again, even when the clock was set back.
+    const QDateTime after = e.HandledUntil.isValid() && e.HandledUntil > now ? e.HandledUntil : now;
+    const std::optional<QDateTime> start = e.NextStart(after);
+    if (!start || (next && *start >= nextStart)) continue;
+    next = &e;
+    nextStart = *start;
+  }
+  if (!next) return QString();
+  return QString::fromUtf8("下次预约：%1，%2").arg(HintMoment(nextStart, now), next->StationName);
+}
+
+}  // namespace
+
 TScheduler* AttachScheduleToMainWindow(TForm_Main& form, TPlayerDesktop* desktop)
 {
   auto* tray = qobject_cast<TbsTrayIcon*>(form.FindComponent(QStringLiteral("bsTrayIcon1")));
@@ -82,13 +123,25 @@
                                    ProgramScheduleServices(tray), &form);
   // The QPointer makes the hint update skip once the desktop player has been deleted.
   QPointer<TPlayerDesktop> hint(desktop);
-  QObject::connect(scheduler, &TScheduler::Changed, scheduler, [scheduler, hint] {
-    if (hint) hint->SetHintNote(scheduler->StatusText());
-  });
+  // The last note is shared by every copy of the update, so an unchanged one is not set again.
+  const auto updateHint = [scheduler, hint, shown = std::make_shared<QString>()] {
+    if (!hint) return;
+    QString note = scheduler->StatusText();
+    if (note.isEmpty()) note = NextRecordingText(scheduler->Store(), QDateTime::currentDateTime());
+    if (note == *shown) return;
+    *shown = note;
+    hint->SetHintNote(note);
+  };
+  QObject::connect(scheduler, &TScheduler::Changed, scheduler, updateHint);
+  auto* hintTimer = new QTimer(scheduler);
+  QObject::connect(hintTimer, &QTimer::timeout, scheduler, updateHint);
+  hintTimer->start(kHintRefreshMs);
   AddScheduleTrayItem(form, scheduler);
   // The page's "预约" on a station.
   QObject::connect(TDirectoryServer::Instance(), &TDirectoryServer::ScheduleRequested, scheduler,
                    [](const QString& name, const QString& url) { OpenScheduleWindow(name, url); });
   scheduler->Start();
+  // A start with nothing to report need not signal a change.
+  updateHint();
   return scheduler;
 }
